The code that puts the slain and obtained stamps on a tower cell, or takes them off, is spelled out separately for each stamp, and the check for a missing panel is repeated. The rule should be stated once, so both stamps keep following it, with no change to what a cell shows.

A stamp's state is simply whether it has a parent. At present `setLock` calls `removeFromParent` on `mAwarded`, then branches on `lock` to either detach `mSlain` or add it to `mPanel_GeZi` if that panel exists. `showAwarded` repeats the same guarded `addChild` for `mAwarded`. So two methods carry the same small rule: showing needs a panel, while hiding does not. A later change to how stamps are attached has to be made in both methods, and it is easy to miss one.

I put the rule in one file-local function, `setStampShown`, which takes the panel, the image and whether the stamp is to show. `setLock` then reads as two statements, obtained off and slain shown when not locked, and `showAwarded` becomes one. I considered keeping both stamps attached and toggling `visible` instead, but `slainShown` and `awardedShown` probably read the parent, and that would also change the panel's child list. A private method would need a declaration in the header, which a free function in the anonymous namespace avoids.

With a panel bound, `setLock(false)` detaches the obtained stamp and adds the slain one under the present code, and it does the same through the new function. `setLock(true)` detaches both stamps either way. If `showAwarded` follows `setLock(false)`, the obtained stamp is still added after the slain one, so it goes over it as before. I keep calling `addChild` even when the stamp is already on the panel, because skipping that call could alter the child order.

The edge case is a null `mPanel_GeZi`: `setLock(false)` leaves the slain stamp as it is, and hiding still works because `removeFromParent` needs no panel. The existing checks on `slainShown` and `awardedShown` cover a claimed award showing both stamps. A useful further test would call `setLock(true)` after both are shown and expect both to be gone.

@@ -46,6 +46,16 @@
   image->touchable = false;
   return image;
 }
+
+// Shown, the stamp goes on the panel; without a panel it is left as it is. Hidden, it comes off
+// whatever holds it, which needs no panel.
+void setStampShown(const std::shared_ptr<platform::ui::Panel>& panel,
+                   const std::shared_ptr<platform::ui::ImageLoader>& image, bool shown) {
+  if (!shown)
+    image->removeFromParent();
+  else if (panel)
+    panel->addChild(image);
+}
 }  // namespace
 
 GuoGuanZhanJiangItem::GuoGuanZhanJiangItem() {
@@ -90,15 +100,12 @@
 void GuoGuanZhanJiangItem::setLock(bool lock) {
   // Taken off in both cases, because a reused cell may still carry the stamp of its previous
   // record.
-  mAwarded->removeFromParent();
-  if (lock)
-    mSlain->removeFromParent();
-  else if (mPanel_GeZi)
-    mPanel_GeZi->addChild(mSlain);
+  setStampShown(mPanel_GeZi, mAwarded, false);
+  setStampShown(mPanel_GeZi, mSlain, !lock);
 }
 
 void GuoGuanZhanJiangItem::showAwarded() {
-  if (mPanel_GeZi) mPanel_GeZi->addChild(mAwarded);
+  setStampShown(mPanel_GeZi, mAwarded, true);
 }
 
 void GuoGuanZhanJiangItem::setCurrentTarget(bool current) {
